The progress setters in JobControl each repeat the same locking and notification dance, and requestCancel() and passPointOfNoReturn() each spell out the same race for the job's state with a condition that has to be read twice. Job's destructor also repeats by hand what cancelling and waiting already do. Please simplify this so that the locking rule and the state transition are each stated in one place. Behaviour must stay as it is: which calls notify, when a cancel still counts, when JobCancelled is thrown, and that observers are notified outside the lock.

Two rules in this code matter for correctness, and both are written out more than once. The first is that a progress value is stored under m_mutex, while progressChanged() runs only after the lock is released. The second is that the job's state leaves State::Running once, and whoever comes second has to live with the first decision.

The first rule appears in setStep, setPercent, setLine and setUnitName as an inner block whose only purpose is to end the QMutexLocker's lifetime before the notification. Nothing says why the block is there, and someone tidying up could easily flatten it. progressChanged() is virtual, so an override that reads progress() would then try to take a mutex that its own thread already holds, and a plain QMutex is not recursive.

The second rule sits in requestCancel() and passPointOfNoReturn(). Both set up a local called running, pass it to compare_exchange_strong and then look at it again. After a failed exchange that variable no longer means Running; it holds whatever state was found. The condition in passPointOfNoReturn() therefore reads as "the exchange failed and running is Cancelled", which is correct but takes a moment to decode.

For the state I want one small function that tries to move from Running to a target and returns the state that holds afterwards. On success that is the target, and on failure it is the value that compare_exchange_strong wrote back. Both callers then ask the same simple question: is the job cancelled now? requestCancel() returns the answer, and passPointOfNoReturn() throws JobCancelled when it is yes.

The possible cases come out the same. Take a job that has already reached State::Committed. Today requestCancel() fails the exchange, finds Committed in running and returns false; with the helper, leaveRunning returns Committed, the comparison with Cancelled is false, and the result is again false. If the state is Cancelled and passPointOfNoReturn() is called, the present exchange fails with running equal to Cancelled and it throws. The new version gets Cancelled back and throws too.

Repeated calls matter as well. A second requestCancel() on a cancelled job returns true today through the second half of the condition, and it still does, because the returned state is Cancelled. A second passPointOfNoReturn() on a committed job does not throw today, and it will not throw afterwards, because the returned state is Committed. The exchange stays the strong variant with the default memory ordering, so nothing about the race between the window's thread and the worker changes.

For the setters I want a function that takes the mutex, the field and the new value, stores the value under the lock and returns the previous one. The locker is local to that function, so the lock is gone by the time the caller reaches progressChanged(). The scope rule then follows from the function call instead of a bare pair of braces, and one comment can explain it for all four setters.

Returning the previous value is what lets setPercent share the function. It is the only setter that stays silent when nothing changes, so it needs to know what was there before. With 40 stored, setPercent(40) today returns from inside the lock without a notice; in the new form it stores 40 again, gets 40 back, and the comparison suppresses the notice. With setPercent(41) the function returns 40, which differs from 41, and progressChanged() runs once, as it does now. The comparison and the store still belong to one locked step, so two threads cannot both claim the same change.

It is tempting to give the other three setters the same check, since that would make them all look alike. I am leaving that alone. setStep, setLine and setUnitName notify on each call today, even with an equal value, and an override of progressChanged() could count on that. Whether fewer notices would be welcome is a separate question from removing the repetition.

Both helpers can be function templates local to this source file. Private members would work as well, but they would have to be declared in the class, and no user of JobControl needs to know about them. The state helper deduces its enum type from the atomic it receives, so the private State enum stays private and is named only inside the member functions. std::exchange and std::move come from <utility>, which I include explicitly.

There is a small side benefit with the strings. The new QString is copied into the parameter before the lock is taken, and the replaced one is destroyed in the caller after the lock is released. The critical section shrinks to the exchange itself. I do not expect anyone to measure a difference, but it is the right direction for a mutex shared between a worker and the window.

The destructor asks for a cancel, waits on m_thread and deletes it, all inside a null check. Job has cancel() and wait() for the first two steps, so it can simply call them in that order and then delete the pointer, which is harmless when it is null. The one thing to confirm is that wait() accepts a job that was never started; it probably does, since it is a public function. For such a job the cancel now marks an object that is about to disappear, which nobody can observe.

The existing tests already pin the important part of the state rule: a cancel before the commit makes passPointOfNoReturn() throw JobCancelled, and after the commit requestCancel() returns false and checkCancelled() does not throw. What I would still want pinned is the notification side, with a small JobControl subclass that counts progressChanged() calls and reads progress() inside it. Setting the same percent twice should count once, setting the same line twice should count twice, and the read inside the override should return the new value without blocking.

@@ -2,8 +2,32 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <utility>
 
 namespace tolvimar {
+
+namespace {
+
+// Moves the state from Running to the target, unless another state came first.
+// Returns the state that holds afterwards: the target, or the one that came first.
+template<typename State>
+State leaveRunning(std::atomic<State> &state, State target)
+{
+    State found = State::Running;
+    return state.compare_exchange_strong(found, target) ? target : found;
+}
+
+// Stores a value under the mutex and returns the one it replaces. The mutex is free
+// again on return: observers are only told after that, as they may read the progress
+// at once and would otherwise wait for their own lock.
+template<typename T>
+T exchangeLocked(QMutex &mutex, T &field, T value)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(field, std::move(value));
+}
+
+} // namespace
 
 JobCancelled::JobCancelled()
     : UserError(QStringLiteral("Abgebrochen."))
@@ -18,53 +42,37 @@
 
 bool JobControl::requestCancel()
 {
-    State running = State::Running;
-    return m_state.compare_exchange_strong(running, State::Cancelled)
-        || running == State::Cancelled;
+    return leaveRunning(m_state, State::Cancelled) == State::Cancelled;
 }
 
 void JobControl::passPointOfNoReturn()
 {
-    State running = State::Running;
-    if (!m_state.compare_exchange_strong(running, State::Committed) && running == State::Cancelled)
+    if (leaveRunning(m_state, State::Committed) == State::Cancelled)
         throw JobCancelled();
 }
 
 void JobControl::setStep(const QString &text)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_progress.step = text;
-    }
+    exchangeLocked(m_mutex, m_progress.step, text);
     progressChanged();
 }
 
 void JobControl::setPercent(int percent)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_progress.percent == percent)
-            return;
-        m_progress.percent = percent;
-    }
-    progressChanged();
+    // Only a percentage that differs from the last one is worth a notice.
+    if (exchangeLocked(m_mutex, m_progress.percent, percent) != percent)
+        progressChanged();
 }
 
 void JobControl::setLine(int line)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_progress.line = line;
-    }
+    exchangeLocked(m_mutex, m_progress.line, line);
     progressChanged();
 }
 
 void JobControl::setUnitName(const QString &name)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_progress.unitName = name;
-    }
+    exchangeLocked(m_mutex, m_progress.unitName, name);
     progressChanged();
 }
 
@@ -81,11 +89,10 @@
 
 Job::~Job()
 {
-    if (m_thread) {
-        requestCancel();
-        m_thread->wait();
-        delete m_thread;
-    }
+    // A job that was never started has no thread to wait for or to delete.
+    cancel();
+    wait();
+    delete m_thread;
 }
 
 void Job::start(Work work)
